In the EachOptionAndMistake test, each case lists its five values by position, so most rows carry a bare `false` and empty strings that say nothing about the case. A reader has to count commas to tell expected stdout from expected stderr. Each row should show by name what it expects, and leave out what is merely empty or false. Every case must still be checked as strictly as today.

The table initialises `Case` positionally, and the struct has five members, so every row has to spell out all five. Only the `--mute` row expects `quiet` to be true, yet the other twelve all carry a literal `false`. Every row that expects an error also needs an empty string for `out` before its message. Because `out` and `err` sit side by side with the same type, swapping them would compile without complaint, and the mistake would only surface as a confusing failure.

Designated initialisers fit this well. The loop already calls `starts_with` on `line.out`, which is a `std::string`, so the test is built as C++20 and the syntax is available. I give `exitCode`, `quiet`, `out` and `err` default member initialisers that mean an accepted command line with nothing printed. A row then names its arguments and whatever it expects beyond that. `arguments` gets no default, because every case should state it, even the one with an empty list. Named constants for the empty values, or a comment beside each column, would keep the positional counting, so I prefer names in the rows themselves.

Take `--mute`. Today its row reads as the arguments followed by `std::nullopt, true, "", ""`. Afterwards it is the arguments and `.quiet = true`, while the defaults supply `std::nullopt` and the two empty texts. For `--mute=yes` the row keeps exit code 2 and the same message, now labelled `.exitCode` and `.err`, while `quiet` still comes out false and `out` still comes out empty. The loop therefore compares against the same values in both cases. An omitted member is not an unchecked one, which matters most for `--mute -q`: there `quiet` must be false although the option was given, and the default still demands exactly that.

The member `out` also becomes a `std::string_view`. The loop wraps it in one anyway to ask whether it is empty, and with the member typed that way the check reads `c.out.empty()` directly. `starts_with` accepts a view just as it accepts a C string. I leave `err` as a `const char*`, since it is only compared whole with `line.err` and gains nothing from another type. The emptiness check itself has to stay, because any text starts with an empty one, and without it unexpected output would slip through in the cases that expect none.

Designators must follow declaration order, so the rows keep the order arguments, exit code, quiet, out, err. The names make some rows longer, so I move `.err` to a second line where a row would become too wide. The existing cases already pin down the behaviour, and this needs no new ones: the arguments, their order and the expected texts all stay as they are. A short comment above the members explains that omitted values fall back to the defaults, so that nobody takes a short row for an incomplete one.

@@ -15,27 +15,31 @@
 // stdout. After "--" even "--mute" is a plain argument and is refused.
 TEST(CommandLine, EachOptionAndMistake) {
     struct Case {
+        // A case names its arguments and what it expects beyond the defaults, which are checked too.
         QStringList arguments;  // after the program's name
         // Empty when the arguments are accepted and neither help nor version was asked for.
-        std::optional<int> exitCode;
+        std::optional<int> exitCode = std::nullopt;
         // Expected false for "-h --mute" although the option is given there.
-        bool quiet;
-        const char* out;  // the start of what goes to stdout
-        const char* err;
+        bool quiet = false;
+        std::string_view out = "";  // the start of what goes to stdout
+        const char* err = "";
     } cases[] = {
-        {{}, std::nullopt, false, "", ""},
-        {{"--mute"}, std::nullopt, true, "", ""},
-        {{"--version"}, 0, false, "plomvex 0.81\n", ""},
-        {{"-v"}, 0, false, "plomvex 0.81\n", ""},
-        {{"--help"}, 0, false, "Usage: plomvex [options]\n", ""},
-        {{"-h", "--mute"}, 0, false, "Usage: plomvex [options]\n", ""},
-        {{"--loud"}, 2, false, "", "plomvex: unknown option '--loud'; see 'plomvex --help'\n"},
-        {{"--mute", "-q"}, 2, false, "", "plomvex: unknown option '-q'; see 'plomvex --help'\n"},
-        {{"--help", "--loud"}, 2, false, "", "plomvex: unknown option '--loud'; see 'plomvex --help'\n"},
-        {{"d20"}, 2, false, "", "plomvex: unexpected argument 'd20'; see 'plomvex --help'\n"},
-        {{"--mute", "--", "--mute"}, 2, false, "", "plomvex: unexpected argument '--mute'; see 'plomvex --help'\n"},
-        {{"--mute=yes"}, 2, false, "", "plomvex: unexpected value after '--mute'; see 'plomvex --help'\n"},
-        {{"Кубик"}, 2, false, "", "plomvex: unexpected argument 'Кубик'; see 'plomvex --help'\n"},
+        {.arguments = {}},
+        {.arguments = {"--mute"}, .quiet = true},
+        {.arguments = {"--version"}, .exitCode = 0, .out = "plomvex 0.81\n"},
+        {.arguments = {"-v"}, .exitCode = 0, .out = "plomvex 0.81\n"},
+        {.arguments = {"--help"}, .exitCode = 0, .out = "Usage: plomvex [options]\n"},
+        {.arguments = {"-h", "--mute"}, .exitCode = 0, .out = "Usage: plomvex [options]\n"},
+        {.arguments = {"--loud"}, .exitCode = 2, .err = "plomvex: unknown option '--loud'; see 'plomvex --help'\n"},
+        {.arguments = {"--mute", "-q"}, .exitCode = 2, .err = "plomvex: unknown option '-q'; see 'plomvex --help'\n"},
+        {.arguments = {"--help", "--loud"}, .exitCode = 2,
+         .err = "plomvex: unknown option '--loud'; see 'plomvex --help'\n"},
+        {.arguments = {"d20"}, .exitCode = 2, .err = "plomvex: unexpected argument 'd20'; see 'plomvex --help'\n"},
+        {.arguments = {"--mute", "--", "--mute"}, .exitCode = 2,
+         .err = "plomvex: unexpected argument '--mute'; see 'plomvex --help'\n"},
+        {.arguments = {"--mute=yes"}, .exitCode = 2,
+         .err = "plomvex: unexpected value after '--mute'; see 'plomvex --help'\n"},
+        {.arguments = {"Кубик"}, .exitCode = 2, .err = "plomvex: unexpected argument 'Кубик'; see 'plomvex --help'\n"},
     };
     for (const auto& c : cases) {
         // The program's name goes first, as readCommandLine is given it in every test here.
@@ -49,7 +53,7 @@
         EXPECT_TRUE(line.out.starts_with(c.out)) << line.out;
         // Needed beside the check above, because every text starts with an empty one: without it,
         // unexpected output would pass in the cases that expect none.
-        EXPECT_EQ(line.out.empty(), std::string_view(c.out).empty());
+        EXPECT_EQ(line.out.empty(), c.out.empty());
         EXPECT_EQ(line.err, c.err);
     }
 }
